Briefings use the plural for every unit, so common low readings come out wrong on the ticker: "Visibility is 1 miles.", "1 knots from 1 degrees." or a cloud layer at "1 feet.". The text is meant to be read by people, and a visibility of one mile is just the kind of weather in which they read it closely.

When a cloud height, wind speed, wind direction or visibility is shown as 1, its unit should be singular: foot, knot, degree, mile. Any other number keeps the wording it has today, and so does a sentence whose number is missing.

Three pieces of the briefing body write a unit after a number, and each of them appends a fixed plural. Layer adds units.height_unit after the cloud height, BriefingBody writes " knots from " and " degrees." around the two wind numbers, and BriefingBody adds units.distance_unit after the result of Visibility. None of these places looks at the number it has just written, so a 1 gets the same word as a 10.

With the default units and a cap of 10, a row whose Visibility is 1 currently gives "Visibility is 1 miles.". A row with w0Spd of 1 and w0Dir of 1 gives "Surface winds are 1 knots from 1 degrees.". After the change the same rows give "Visibility is 1 mile." and "Surface winds are 1 knot from 1 degree.". A row with a speed of 12 from 240 still reads "12 knots from 240 degrees.".

The unit words for heights and distances come from BriefingUnits, which carries only the plural: " feet." and " miles." by default. The obvious design is a second pair of fields there with the singular forms, but that struct belongs to another header, and ChooseUnits would have to fill the new fields for each setting. I prefer to derive the singular here from the plural I am given. The rule is small, because English needs one irregular form, feet to foot, and otherwise the loss of a final s.

The period needs some care. The units in BriefingUnits end in the period of their sentence, while " knots" in the wind sentence is followed by more words. So SingularUnit takes a trailing period off first, changes the word, and puts the period back. That lets the same function serve " feet.", " miles.", " degrees." and " knots" without separate handling at the places that use it.

A unit that ends in neither feet nor s comes back unchanged. The texts that ChooseUnits sets for metres and kilometres are probably full plural words, which the final s covers in either spelling. That still has to be checked against its definition. If one of them is an abbreviation without an s, the sentence simply keeps what it says today, which is right for an abbreviation anyway.

I let the written text decide and not the double behind it. PlainDecimalText keeps at most 15 significant digits and writes a whole number without a point, so a product that lands a hair away from one is still shown as 1. The comment in Visibility has 10 miles shown as 16 kilometres, which is a factor of 1.6. With that factor, 0.625 miles becomes 1 and should read in the singular, whatever the last binary digit of the product is. Comparing with the string "1" follows exactly what the reader sees, whereas comparing doubles would need a tolerance.

The same comparison settles the other numbers. 0 keeps the plural, as do fractions such as 0.5 and 1.6. A cloud height can be negative, because the base may lie below the station, and -1 stays plural as well. Usage differs on minus one, and the request is about a number shown as 1, so I leave the negative case alone and say so in the comment on WithUnit.

Missing numbers must not change at all. Plain returns an empty string for an empty optional, and an empty string is not "1", so WithUnit appends the plural to it and the wind sentence keeps its fixed words. Visibility is the one place where this needs attention. It returns early with an empty text today, and BriefingBody adds the unit afterwards. Once Visibility writes its own unit, that early return has to hand back the distance unit, or a row without a visibility would lose the word " miles.".

I move the distance unit into Visibility because the number and its unit now depend on each other. BriefingBody could wrap the call in WithUnit instead, but then it would combine a number from one helper with a unit from units, which is how the plural came to be appended blindly. The cap and the conversion stay in their present order. So 5 miles under a cap of 1 is shown as 1 in miles, and it gets the singular because the choice is made after both steps.

The wind sentence gets a helper of its own, Wind, since two numbers with two units make the expression in BriefingBody hard to read. It returns the whole sentence including the period, much as Pressure is appended whole a few lines further down. The gap stays in BriefingBody, where the order of the sentences is fixed. Temperature needs nothing, because its sentence has no unit after the number, only a period.

No signature that other code uses changes: BriefingBody takes the same four arguments and still returns a std::string. briefing.cpp puts a header in front of that string, so it picks up the new wording without any work. What would notice is something that matches the text of a briefing with a 1 in one of these four positions, and that difference is the purpose of the change. The comment at the top of the file also needs a sentence on this, because it describes the fixed words around the numbers.

A test should pin down each unit at 1: a visibility of 1 mile, a wind of 1 knot from 1 degree, and a base one foot above the elevation for the first and the second layer. Next to these it should hold the plural at 0, at 1.6 kilometres and at a height of -1, as well as the texts with an empty visibility and an empty wind. The case of 0.625 miles with a factor of 1.6 is worth adding, since it shows that the converted number decides and not the stored one.

@@ -3,6 +3,8 @@
  * BriefingBody fixes the order of the sentences and joins pieces from the helpers, which format
  * their numbers through PlainDecimalText or FixedDecimalText. A missing number becomes empty text
  * while the fixed words around it stay, so a row without a temperature reads "Temperature is .".
+ * A number shown as 1 has its unit in the singular, as in "Visibility is 1 mile."; WithUnit makes
+ * that choice for cloud heights, wind and visibility.
  */
 #include "briefing/briefing_text.h"
 
@@ -16,6 +18,40 @@
 
 std::string Plain(const std::optional<double>& value) {
   return value ? PlainDecimalText(*value) : std::string();
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The singular of a plural unit: " feet." gives " foot." and " knots" gives " knot". A unit that
+// ends in neither "feet" nor "s" comes back unchanged, as an abbreviation has no other form.
+std::string SingularUnit(std::string_view unit) {
+  constexpr std::string_view kFeet = "feet";
+  // The units of BriefingUnits end in the period of their sentence, which is set aside while the
+  // word is changed.
+  const bool has_period = EndsWith(unit, ".");
+  if (has_period) unit.remove_suffix(1);
+
+  std::string text;
+  if (EndsWith(unit, kFeet)) {
+    unit.remove_suffix(kFeet.size());
+    text = std::string(unit) + "foot";
+  } else {
+    if (EndsWith(unit, "s")) unit.remove_suffix(1);
+    text = std::string(unit);
+  }
+  if (has_period) text += ".";
+  return text;
+}
+
+// A number already written as text, followed by its unit. The text decides and not the value, so
+// a conversion that is shown as 1 counts as 1 whatever its last binary digit. Empty text, 0,
+// fractions and -1 keep the plural.
+std::string WithUnit(const std::string& number, std::string_view unit) {
+  if (number == "1") return number + SingularUnit(unit);
+  return number + std::string(unit);
 }
 
 // A cloud base shown above the station, rounded down; it can be negative.
@@ -32,8 +68,7 @@
 std::string Layer(std::string_view cover, const std::optional<double>& base,
                   double elevation, const BriefingUnits& units) {
   std::string text(cover);
-  text += CloudHeight(base, elevation, units);
-  text += units.height_unit;
+  text += WithUnit(CloudHeight(base, elevation, units), units.height_unit);
   return text;
 }
 
@@ -70,6 +105,13 @@
   return text;
 }
 
+// The whole wind sentence. Speed and direction choose their units separately, so a row can read
+// "1 knot from 240 degrees.".
+std::string Wind(const BriefingRow& row) {
+  return "Surface winds are " + WithUnit(Plain(row.w0Spd), " knots") +
+         " from " + WithUnit(Plain(row.w0Dir), " degrees.");
+}
+
 // Stored temperatures are whole degrees Fahrenheit rounded down from the
 // reported Celsius; rounding to the nearest degree gives the reported value
 // back, where rounding down again would show one degree less.
@@ -81,14 +123,17 @@
   return PlainDecimalText(std::round((*row.t0Deg - 32) * 5 / 9));
 }
 
+// The visibility with its unit, which ends the sentence.
 std::string Visibility(const BriefingRow& row, const BriefingUnits& units,
                        int16_t unlimited_vis) {
-  if (!row.Visibility) return {};
+  // The unit stays when the number is missing.
+  if (!row.Visibility) return std::string(units.distance_unit);
   // The cap is in miles and so comes before the conversion: 20 miles under a cap of 10 show as 16
   // kilometres.
   const double miles =
       *row.Visibility > unlimited_vis ? unlimited_vis : *row.Visibility;
-  return PlainDecimalText(miles * units.distance_factor);
+  return WithUnit(PlainDecimalText(miles * units.distance_factor),
+                  units.distance_unit);
 }
 
 std::string Pressure(const BriefingRow& row, const BriefingUnits& units) {
@@ -139,11 +184,9 @@
   // With no second layer this adds nothing, and the two gaps around it run together.
   text += SecondLayer(row, elevation, units);
   text += kBriefingGap;
-  text += "Surface winds are " + Plain(row.w0Spd) + " knots from " +
-          Plain(row.w0Dir) + " degrees." + kBriefingGap;
+  text += Wind(row) + kBriefingGap;
   text += "Temperature is " + Temperature(row, units) + "." + kBriefingGap;
   text += "Visibility is " + Visibility(row, units, unlimited_vis);
-  text += units.distance_unit;
   text += kBriefingGap;
   text += Pressure(row, units);
   text += Precipitation(row);
